The random comparison of bounding volumes and avoidance capsule with the point-by-point reference runs for a rigid body only. Objects on a zero-mass body and unmoveable objects answer the same position, orientation and velocity questions from different storage, so a mistake there would go unseen here. Please hold both to the same reference, and check that placing one leaves its collision box without a sweep. The random cases should also prove that they meet all three long axes and, for objects that can move, both forms of the capsule, instead of only claiming it in a comment.

The test VolumesAndCapsuleMatchThePointByPointReference declares one Rock, takes its static data, and for each random place calls ExpectReferenceVolumes. The comparison itself is strong, because it demands the same bits. Its weakness is what it is applied to: a single kind of object, made inside the test body. No other object can go through the same places unless the loop is copied.

That matters because the volumes are computed from the answers of virtual functions, and the moving layers answer them differently. A SobRigidBody hands out the orientation matrix that its body keeps current. A SobZeroMassBody converts its quaternion to a matrix on every call and returns a reference to a cached member. A SobUnmoveable returns a stored matrix and inherits a zero velocity from Sob. Code that is right for the first can be wrong for the other two, for example if it skips a virtual call.

There is a second gap in the same test. Its comment says that slow and fast motions make the capsule take both forms, and that equal extents bring the tie rule into play. Nothing checks this. The places come from std::uniform_real_distribution, whose exact sequence the standard leaves to the library, and a later change of the ranges could quietly lose one form while the test stays green.

The reference already knows both facts at the moment it needs them. It has the long axis in i, from which it derives j and k, and it decides between the two forms by comparing a.lengthSquared() + b.lengthSquared() with twice the square of the long half-extent. I store them in ReferenceVolumes as longAxis and longMotion. Working them out again in the test would mean a second copy of the same rule, which could drift from the first.

I name the comparison shortMotion, set longMotion to its negation, and branch on shortMotion. The expression and the order of the branches stay as they are, which is important for values that are not numbers: such a sum is not less than anything, so it still goes to the long form. Rewriting the test as a >= comparison would send it the other way.

Two inputs show the rule. Take a long half-extent of 40, so the limit is 2 × 40 × 40 = 3200. An object at rest has a and b at zero, the sum 0 is below 3200, and longMotion is false. If a and b are both 200 long, the sum is 80000, the long form is taken and longMotion is true. Under the present lines both cases produce a capsule, but no trace of which branch built it.

For the loop I move the body of the test into a small class, RandomPlaces, whose member function takes any Sob by reference. The parameter keeps the name rock, so the statements that place and move the object read the same. The static data comes through rock.getStatic(), which on a Sob reference is the same base function that the present call names explicitly as rock.Sob::getStatic(). The generator is created inside the function with its fixed seed 20261219, so each object starts from the same sequence.

After each comparison the loop asks ReferenceFor once more and increments a counter for the axis and one for the form. I could have made ExpectReferenceVolumes return the reference instead, but it probably contains a fatal assertion, and GoogleTest allows those only in functions that return void. A second evaluation costs little in a test and leaves that helper and its other uses alone.

A typed test over the three classes was the other candidate. I decide against it because the expectations are not the same for all of them. The rigid body and the zero-mass body must meet both short and long motion, while the unmoveable object must never meet long motion. With separate tests these differences stand in plain assertions, and a failure names the layer by its test name.

For the unmoveable object, the calls to setVelocity and setAngularVelocity in the loop do nothing, since Sob's own versions are empty. Its velocity stays the zero vector, so a and b are zero and the sum is always below the limit for the positive extents that the loop probably draws. I therefore expect longMotions to be exactly 0 and shortMotions to be above 0. This confirms that the test really covers the form at rest.

The collision box needs a check of its own, because it depends on the previous position too. The setters of SobZeroMassBody write both state records, and SobUnmoveable has no earlier position, so Sob's getOldPosition returns the current one. After a placement the sweep therefore has zero length, and the collision proxy should hold exactly the world box. A rigid body placed the same way probably still has the place where it was made as its previous position, so its box reaches back.

As an example, I place both objects at x = 1000, turned a quarter about y, which lays the box's half-length of 40 along x. The collision box should run from 960 to 1040 on x. If a placement left the old position at the origin, the minimum would be about 960 − 1000 = −40, and both the comparison with getWorldAABB and the numeric check would fail. I allow 0.001 on the numbers because the quarter turn is not exact in single precision, but I compare the proxy with the world box exactly.

I call changedPosition explicitly after setTransform in that test. The check is about the box that belongs to a place, not about which setter brings the proxies up to date, so it should not depend on that. I also expect getOldPosition to equal getPosition, so that a failure shows whether the state or the sweep is at fault.

Lifetime and shared data need some care. Every object lives in an inner block, so it is destroyed before PhysicsEngine::shutdown, which the zero-mass body needs because it unregisters its body. RandomPlaces restores the box and the bounds in the static data after its loop, as the test does today. The rigid body keeps its comparison and gains the counters, and the checks on special values such as infinities stay with it alone. No program code changes, only what the tests demand of it.

@@ -157,6 +157,8 @@
   Collision::OBB box;
   Collision::AABB aabb;
   Collision::Capsule capsule;
+  int longAxis = 0;         // the axis the capsule lies along: 0 x, 1 y, 2 z
+  bool longMotion = false;  // whether the capsule took its form for long motion
 };
 
 float& RefAxis(vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -193,6 +195,7 @@
   }
   const int j = (i + 1) % 3;
   const int k = (i + 2) % 3;
+  out.longAxis = i;
   const float m = std::max(RefAxis(e, j), RefAxis(e, k));
   const float h = RefAxis(e, i) - 0.8f * m;
   vector3 p = c;
@@ -210,7 +213,9 @@
   vector3 first;
   vector3 second;
   float r = 0;
-  if (a.lengthSquared() + b.lengthSquared() < 2.0f * RefAxis(e, i) * RefAxis(e, i)) {
+  const bool shortMotion = a.lengthSquared() + b.lengthSquared() < 2.0f * RefAxis(e, i) * RefAxis(e, i);
+  out.longMotion = !shortMotion;
+  if (shortMotion) {
     first = p + a * 0.5f;
     second = q + b * 0.5f;
     r = r0 + std::max(a.length(), b.length());
@@ -269,12 +274,12 @@
 // Random places, orientations, motions and boxes (equal extents among them, so the long axis
 // falls to the tie rule; slow and fast motions, so the capsule takes both forms; far places, so
 // the order of the sums shows): every volume and proxy box is bit for bit the reference's.
-TEST_F(SobBoundsTest, VolumesAndCapsuleMatchThePointByPointReference) {
-  vr2test::setStaticCreate(SobType::Asteroid, &RockStatic);
-  PhysicsEngine::startup();
-  {
-    Rock rock;
-    SobStatic& s = *const_cast<SobStatic*>(rock.Sob::getStatic());
+// The long axes and the forms of the capsule are counted, so that a test can ask whether the
+// places met them; an object that keeps no motion meets only the form for short motion.
+class RandomPlaces {
+ public:
+  void ExpectReferenceVolumesOf(Sob& rock) {
+    SobStatic& s = *const_cast<SobStatic*>(rock.getStatic());
     const Collision::OBB keptBox = s.m_localBox;
     const Collision::Sphere keptBounds = s.m_bounds;
     std::mt19937 random(20261219u);
@@ -298,9 +303,66 @@
       rock.setAngularVelocity(n % 4 == 0 ? vector3::zero : anyVector(uniform(0.0f, 2.0f)));
       SCOPED_TRACE(n);
       ExpectReferenceVolumes(rock, anyVector(50.0f));
+      const ReferenceVolumes met = ReferenceFor(rock);
+      ++longAxes[met.longAxis];
+      ++(met.longMotion ? longMotions : shortMotions);
     }
     s.m_localBox = keptBox;
     s.m_bounds = keptBounds;
+  }
+
+  void ExpectEachLongAxisMet() const {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(longAxes[axis], 0) << "axis " << axis;
+  }
+
+  int longAxes[3] = {0, 0, 0};
+  int shortMotions = 0;
+  int longMotions = 0;
+};
+
+TEST_F(SobBoundsTest, VolumesAndCapsuleMatchThePointByPointReference) {
+  vr2test::setStaticCreate(SobType::Asteroid, &RockStatic);
+  PhysicsEngine::startup();
+  {
+    Rock rock;
+    RandomPlaces places;
+    places.ExpectReferenceVolumesOf(rock);
+    places.ExpectEachLongAxisMet();
+    EXPECT_GT(places.shortMotions, 0);
+    EXPECT_GT(places.longMotions, 0);
+  }
+  PhysicsEngine::shutdown();
+  vr2test::setStaticCreate(SobType::Asteroid, nullptr);
+}
+
+// A zero-mass body converts its orientation anew at every question; the volumes are still the
+// reference's.
+TEST_F(SobBoundsTest, AZeroMassBodyMatchesThePointByPointReference) {
+  vr2test::setStaticCreate(SobType::Asteroid, &RockStatic);
+  PhysicsEngine::startup();
+  {
+    SobZeroMassBody rock(SobType::Asteroid, "Rock");
+    RandomPlaces places;
+    places.ExpectReferenceVolumesOf(rock);
+    places.ExpectEachLongAxisMet();
+    EXPECT_GT(places.shortMotions, 0);
+    EXPECT_GT(places.longMotions, 0);
+  }
+  PhysicsEngine::shutdown();
+  vr2test::setStaticCreate(SobType::Asteroid, nullptr);
+}
+
+// An unmoveable object ignores the velocities it is given: its capsule never looks ahead.
+TEST_F(SobBoundsTest, AnUnmoveableObjectMatchesThePointByPointReference) {
+  vr2test::setStaticCreate(SobType::Asteroid, &RockStatic);
+  PhysicsEngine::startup();
+  {
+    SobUnmoveable rock(SobType::Asteroid, "Rock");
+    RandomPlaces places;
+    places.ExpectReferenceVolumesOf(rock);
+    places.ExpectEachLongAxisMet();
+    EXPECT_GT(places.shortMotions, 0);
+    EXPECT_EQ(places.longMotions, 0);
   }
   PhysicsEngine::shutdown();
   vr2test::setStaticCreate(SobType::Asteroid, nullptr);
@@ -348,6 +410,32 @@
   vr2test::setStaticCreate(SobType::Asteroid, nullptr);
 }
 
+// Unlike a rigid body, a zero-mass body and an unmoveable object keep no earlier place when they
+// are put somewhere: their collision box is their own box, not swept back to where they were made.
+TEST_F(SobBoundsTest, APlacementThatKeepsNoEarlierPlaceSweepsNothing) {
+  vr2test::setStaticCreate(SobType::Asteroid, &RockStatic);
+  PhysicsEngine::startup();
+  {
+    matrix3 turned;
+    quat(1.5707964f, vector3(0, 1, 0)).quatToMatrix3(&turned);
+    SobZeroMassBody massless(SobType::Asteroid, "Rock");
+    SobUnmoveable fixed(SobType::Asteroid, "Rock");
+    Sob* const placed[] = {&massless, &fixed};
+    for (Sob* sob : placed) {
+      sob->setTransform(vector3(1000, 0, 0), turned);
+      sob->changedPosition();
+      EXPECT_EQ(sob->getOldPosition(), sob->getPosition());
+      const Collision::AABB& box = sob->getCollisionProxy()->bounds;
+      EXPECT_EQ(box.min, sob->getWorldAABB().min);
+      EXPECT_EQ(box.max, sob->getWorldAABB().max);
+      EXPECT_NEAR(box.min.x, 960.0f, 1e-3f);
+      EXPECT_NEAR(box.max.x, 1040.0f, 1e-3f);
+    }
+  }
+  PhysicsEngine::shutdown();
+  vr2test::setStaticCreate(SobType::Asteroid, nullptr);
+}
+
 TEST_F(SobBoundsTest, InterceptPrediction) {
   const vector3 target(1000, 0, 0);
   EXPECT_EQ(Sob::predictIntersectionPointWithTarget({}, vector3(100, 0, 0), 0, target, {}), target);
